The sidecar save tests can hide or spread a failure. If saving a new sidecar throws, the process keeps umask 027 for later tests. If a tags-only container turns out to have an XMP packet, the test is marked failed but runs on. A coordinate that reads back missing leads to undefined behaviour instead of a failed comparison. The kept-mode check for 0604 also cannot notice a mode re-created under the common umask 022. Each of these should fail cleanly in its own test, with cases that cover a missing position, an unexpected packet and a refused save.

These tests are about what a sidecar holds and how its file is written, and they only help if a regression shows up as a failure in the test that covers it. I find four spots where that does not hold. They share one theme, so I treat them together: a broken mirror or save must be reported where it happens and must not disturb anything else.

The clearest one is the umask. The test for a new sidecar calls ::umask(027), then data.SaveToSidecar(name), then ::umask(old). Its comment promises that later tests see the umask unchanged, but that is true only when the save returns. If SaveToSidecar throws, control leaves the test body before the second ::umask call, and the process keeps 027.

With values: suppose the run starts with umask 022 and the save throws. Today the mask stays at 027, so a later test that creates a file with 0666 gets 0640 instead of 0644, and a mode check there could fail for a reason that has nothing to do with it. With a scope object whose destructor restores the old mask, the same exception still fails this test, but the mask is back at 022 before the next one starts.

I prefer the scope object to a try and catch around the save. A catch block would need the restoring call twice, or a rethrow, and every further test that changes the umask would have to repeat it. A small class with a deleted copy constructor does it once, and a pair of braces around the save shows exactly how long the mask applies. The expected mode does not change: 0666 masked by 027 is still 0640.

The second spot is TagsOnly. It ends in ASSERT_TRUE(data.XMPPacket().Empty()), but in GoogleTest a fatal assertion returns only from the function it stands in. TagsOnly is a void helper, so its caller carries on with a container that has a packet after all. The test is marked failed, yet it goes on to check a sidecar made from the wrong starting point, and the extra failures bury the one that matters.

One cure is to wrap each call of TagsOnly in ASSERT_NO_FATAL_FAILURE. That spreads the same wrapper over many tests, and the next test somebody writes can easily forget it. I would rather have the helper throw std::runtime_error when the packet is not empty. GoogleTest catches exceptions from a test body by default, reports the message and ends that test, so no caller has to change. The condition itself stays as strict as it is now.

This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment inside TagsOnly speaks of an assertion, so it has to be reworded as well.

The third spot is ArcSeconds. It appends c.AsString().back() to the rounded number. The header of TGPSCoordinate says that AsString is empty when degrees or minutes are missing, and calling back() on an empty std::string is undefined behaviour. So if the mirror ever stopped writing a latitude, the value read back could crash the whole test binary and take the remaining tests with it, where a plain mismatch is what I want.

For 48 degrees, 51 minutes and 30.15 seconds north, the function gives 17589015N, and it keeps giving that. For a coordinate without a tag, the present lines reach back() on an empty string. With an early return on MissingOrInvalid, the result is the text missing, so a lost latitude shows up as a comparison of missing with 17589015N. MissingOrInvalid also covers a coordinate without its direction letter, where the last character would otherwise be a digit posing as the hemisphere. Missing seconds remain valid, because the existing expression already treats them as zero.

The fourth spot is the kept mode of an existing sidecar. The test sets 0604 and expects 0604 after the save, but it runs under whatever umask the process has. Under 022 this proves less than it seems to: 0604 has no write bits for group or others, so a file created anew with 0604 under that mask would come out as 0604 too. Under 077 the same mistake gives 0600. Running the save under 077 therefore separates a mode that is really kept from one that is re-created and only looks right. The hard link already shows that the same file is rewritten, and a umask has no effect on a file that exists, so the expectation should hold with the program as it stands.

The changed helpers deserve cases of their own, since their new branches would otherwise run only on the day something breaks. The first is a container that has a camera make and no position. Its sidecar must hold Make with the value Canon and neither GPSLatitude nor GPSLongitude, and both coordinates read back must be missing. Checking Make as well guards against an empty sidecar that would satisfy the two absences trivially. This is also a useful statement about the mirror itself, because no position should be made up for a picture that has none.

The second case gives a container a waiting packet before TagsOnly runs, with setters that do nothing, and expects std::runtime_error. The packet's Empty is documented to count a waiting block as content without parsing it, and setting the update policy only stores the value. The packet is therefore still there when the helper looks.

The third case saves over a sidecar that uses an undeclared prefix, under an inner umask of 027 inside an outer one of 022. The save must throw, the umask must then be 022 again, and the file must still have mode 0604. I fix the outer mask so that the check does not depend on the developer's shell, since a process already running with 027 could not tell a restored mask from a leaked one. A umask can be read only by setting another, so a small function sets 0 and puts the previous value back at once.

Nothing changes for the program under test, because these are helpers and cases of the test file. The one assumption worth naming is that a refused sidecar keeps its mode. SaveToSidecar is documented to write the file whole or not at all, so the refusal probably comes before the file is touched, and the new check pins that down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "exif/model/exif_data.h"
@@ -39,14 +40,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A container with tags only, its packet empty, as a picture without XMP loads.
+// A container with tags only, its packet empty, as a picture without XMP loads. Throws when the
+// packet is not empty: a fatal assertion would leave only this function, and the test would go on
+// with a container it did not ask for.
 void TagsOnly(D& data, const std::function<void(D&)>& set) {
-    // Under xwRemove the setters leave the packet empty, as the assertion checks; the policy then
+    // Under xwRemove the setters leave the packet empty, as is checked below; the policy then
     // returns to xwUpdateIfExists for the rest of the test.
     data.SetXMPWritePolicy(xwRemove);
     set(data);
     data.SetXMPWritePolicy(xwUpdateIfExists);
-    ASSERT_TRUE(data.XMPPacket().Empty());
+    if (!data.XMPPacket().Empty()) throw std::runtime_error("TagsOnly: the container has an XMP packet");
 }
 
 // The sidecar's text read back as a container's packet, with the Exif values it carries.
@@ -58,7 +61,9 @@
 }
 
 // A position in seconds of arc, rounded to hundredths: the same however its parts are written.
+// "missing" for one without degrees, minutes or direction, whose AsString may have no last letter.
 std::string ArcSeconds(TGPSCoordinate& c) {
+    if (c.MissingOrInvalid()) return "missing";
     // Degrees times 3600 plus minutes times 60 plus seconds when present: 48°51.5025' and
     // 48°51'30.15" both give 175890.15 seconds, hence "17589015" followed by the last letter of
     // AsString, such as N.
@@ -177,6 +182,28 @@
     EXPECT_EQ(test::Xmp(read, xsDublinCore, "description"), std::nullopt);
 }
 
+// A container without a position: its sidecar holds neither coordinate, and none is read back. The
+// make shows that the sidecar was written at all.
+TEST(SidecarMirror, LeavesOutAPositionTheContainerDoesNotHave) {
+    D data;
+    TagsOnly(data, [](D& d) { d.SetCameraMake("Canon"); });
+    const Bytes sidecar = data.MakeSidecar({});
+    D read;
+    LoadSidecar(read, sidecar);
+    EXPECT_EQ(test::Xmp(read, xsTIFF, "Make"), "Canon") << TextOf(sidecar);
+    EXPECT_EQ(test::Xmp(read, xsExif, "GPSLatitude"), std::nullopt);
+    EXPECT_EQ(test::Xmp(read, xsExif, "GPSLongitude"), std::nullopt);
+    EXPECT_EQ(ArcSeconds(read.GPSLatitude()), "missing");
+    EXPECT_EQ(ArcSeconds(read.GPSLongitude()), "missing");
+}
+
+// The tests above rely on a container without a packet; one that has a packet ends the test.
+TEST(SidecarMirror, ATagsOnlyContainerWithAPacketStopsTheTest) {
+    D data;
+    data.XMPPacket().SetDataToLazyLoad(CopyToMetadataBlock(test::BytesOf(Packet("<xmp:Rating>5</xmp:Rating>"))));
+    EXPECT_THROW(TagsOnly(data, [](D&) {}), std::runtime_error);
+}
+
 // An existing sidecar keeps its title, its private property and its toolkit name; the container's
 // packet sets Rating to 5 over the file's 3, and the mirrored FNumber 28/10 replaces the file's
 // 1/1.
@@ -273,16 +300,36 @@
     return info.st_mode & 07777;
 }
 
-// The expected mode is 0666 masked by the umask 027, giving 0640; the old umask is restored right
-// after the save so later tests see it unchanged.
+// Sets the process's umask for a scope; the old one comes back at its end, also when a save in it
+// throws, so later tests see it unchanged.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The umask can be read only by setting another, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The expected mode is 0666 masked by the umask 027, giving 0640.
 TEST(SidecarFile, ANewOneGetsTheUsualPermissionsAndNothingElseIsLeft) {
     test::TScratchDir dir;
     const std::string name = (dir / "IMG_1.xmp").string();
     D data;
     TagsOnly(data, [](D& d) { d.SetCameraMake("Canon"); });
-    const mode_t old = ::umask(027);
-    data.SaveToSidecar(name);
-    ::umask(old);
+    {
+        const TUmaskScope mask(027);
+        data.SaveToSidecar(name);
+    }
     EXPECT_EQ(ModeOf(name), 0640u);
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"IMG_1.xmp"});
     D read;
@@ -300,7 +347,12 @@
     ASSERT_EQ(::link(name.c_str(), link.c_str()), 0);
     D data;
     TagsOnly(data, [](D& d) { d.SetCameraModel("EOS 40D"); });
-    data.SaveToSidecar(name);
+    {
+        // A file made anew with 0604 would look the same under the common umask 022; under 077 it
+        // would come out as 0600.
+        const TUmaskScope mask(077);
+        data.SaveToSidecar(name);
+    }
     EXPECT_EQ(ModeOf(name), 0604u);
     EXPECT_EQ(test::ReadFile(link), test::ReadFile(name));
     D read;
@@ -309,6 +361,24 @@
     EXPECT_NE(TextOf(test::ReadFile(name)).find("keep me"), std::string::npos);
 }
 
+// The save throws inside the inner umask's scope: the outer umask is in force again afterwards, and
+// the refused file still has its mode.
+TEST(SidecarFile, ARefusedOneKeepsItsModeAndTheUmaskComesBack) {
+    test::TScratchDir dir;
+    const std::string name = (dir / "IMG_1.xmp").string();
+    test::WriteFile(name, test::BytesOf(Packet("<nope:Thing>1</nope:Thing>")));
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    D data;
+    TagsOnly(data, [](D& d) { d.SetCameraMake("Canon"); });
+    const TUmaskScope outer(022);
+    EXPECT_ANY_THROW({
+        const TUmaskScope inner(027);
+        data.SaveToSidecar(name);
+    });
+    EXPECT_EQ(CurrentUmask(), 022u);
+    EXPECT_EQ(ModeOf(name), 0604u);
+}
+
 // A zero-byte file is not refused as damaged but written like a new sidecar.
 TEST(SidecarFile, AnEmptyFileIsASidecarYetToBeWritten) {
     test::TScratchDir dir;
